The replay tests that read a recording back can look at the wrong messages. When the recording lacks the topic a test asks for, the lookup yields no channel, and the read then returns the messages of every channel instead of none. The test goes on with data it never meant to check and fails somewhere unrelated, such as in decoding. Please make both tests that read a recorded topic stop right there, with a failure that says which recording and which topic is at fault, also when the topic holds no messages. All existing checks should stay.

Two tests open a recording after the replay and read one topic from it. One reads `/leds` from `real.mcap` to compute the run's epoch. The other reads `record::kReplayMessagesTopic` from `virtual.mcap` to find the region that the difference names. Both pass the result of `reader->ChannelOf(...)` straight into `ReadMessages` as its third argument.

That is where the problem lies. `ChannelOf` returns an optional channel id, and `ReadMessages` takes an optional channel whose empty value means every channel. An absent topic and a deliberate request for everything are therefore the same argument. The compiler has nothing to object to, and the call succeeds with the whole recording.

The checks after the read do not catch this. In the LED test, `ASSERT_TRUE(frames.ok() && !frames->empty())` looks like it guards against missing frames, but with an empty channel it is satisfied by any message on any channel. The loop then parses each message as JSON and takes its `timeNs`. A recording also carries binary replay records and object states without that field, so the test probably ends in a parse exception or a bad field access. In the other test, JSON messages would go to `record::DecodeReplayMessage`, and the likely failure is `message.has_value()`, which points at the decoder when the real fault is a missing channel.

Take `/leds` absent from `real.mcap`. Under the present lines the optional is empty, `ReadMessages(0, UINT64_MAX, {})` returns all the other channels' messages, the emptiness check holds, and the loop starts on foreign data. Under the new lines the test stops before any read with "real.mcap has no channel /leds". With the topic present nothing changes: a frame logged at E + 512000000 whose `timeNs` is 512000000 still contributes E to `epochs`, and the size and range checks on that set see the same values as before.

I could add an `ASSERT_TRUE(channel.has_value())` in each test, but both already repeat the same open, look up and read sequence, and a third test written by copying it could easily lose the extra check again. One static function in the fixture, `ReadTopic`, is a better home, because the suite's folder is there and the rule about the empty optional can be explained once. Changing what `ReadMessages` does with an empty channel is not an option, since reading every channel is its documented behaviour and its default.

The function has to return void, because the fatal gtest assertions can only be used in a function that does. It therefore hands the messages back through a pointer. A fatal failure inside it only leaves the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with an empty vector and add a second, misleading failure about `epochs` or about the missing region.

An existing channel without messages is a separate case. The LED test already rejects it, while the changed-frame test would only notice later, when `place` has no value. I move the emptiness check into `ReadTopic`, so both tests report it by topic. That cannot fail a run that passes today: the changed-frame test needs at least one message on its topic to find the region at all. Errors from opening and from reading now also print their text in both tests, which the LED test did not do.

What the tests pin down about the program stays as it is. The epoch must still be one value inside the wall-clock window, and the reported offset and time must still match the recorded region. The loops differ only in going over a plain vector instead of a `Result`. Since the fixture now names `std::optional`, `std::string`, `std::move` and `std::vector` in its own code, I include their standard headers directly and do not lean on the project headers to bring them in.

@@ -9,8 +9,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,22 @@
             testkit::ReadWholeFile(err)};
   }
 
+  // The messages of `topic` in the suite's recording `name`, at least one. The channel is
+  // checked before the read: ReadMessages takes an empty channel as every channel, so a topic
+  // that the recording lacks would otherwise give the messages of all the others.
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  static void ReadTopic(const std::string& name, const std::string& topic,
+                        std::vector<record::McapMessage>* messages) {
+    const Result<record::McapReader> reader = record::McapReader::Open(folder_->Path(name));
+    ASSERT_TRUE(reader.ok()) << reader.error().Text();
+    const std::optional<uint16_t> channel = reader->ChannelOf(topic);
+    ASSERT_TRUE(channel.has_value()) << name << " has no channel " << topic;
+    Result<std::vector<record::McapMessage>> read = reader->ReadMessages(0, UINT64_MAX, channel);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    *messages = std::move(read).value();
+    ASSERT_FALSE(messages->empty()) << name << " has no messages on " << topic;
+  }
+
   static testkit::TestFolder* folder_;
   static int calls_;
   static uint64_t realFromNs_, realToNs_;  // the wall clock around the real-time run
@@ -80,13 +100,10 @@
   EXPECT_EQ(replayed.out, "identical\n");
   // Logged at the dates of the run: each LED frame's log time less its run time is one epoch,
   // taken while the run went.
-  Result<record::McapReader> reader = record::McapReader::Open(folder_->Path("real.mcap"));
-  ASSERT_TRUE(reader.ok());
-  Result<std::vector<record::McapMessage>> frames =
-      reader->ReadMessages(0, UINT64_MAX, reader->ChannelOf("/leds"));
-  ASSERT_TRUE(frames.ok() && !frames->empty());
+  std::vector<record::McapMessage> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadTopic("real.mcap", "/leds", &frames));
   std::set<uint64_t> epochs;
-  for (const record::McapMessage& m : frames.value()) {
+  for (const record::McapMessage& m : frames) {
     const nlohmann::json frame = nlohmann::json::parse(std::string(m.data.begin(), m.data.end()));
     epochs.insert(m.logTime - frame["timeNs"].get<uint64_t>());
   }
@@ -123,15 +140,12 @@
   ASSERT_TRUE(std::regex_match(first.out, found, line)) << first.out;
 
   // The region as the recording has it when the robot got it, with LED l1's frame 3 off.
-  Result<record::McapReader> reader = record::McapReader::Open(folder_->Path("virtual.mcap"));
-  ASSERT_TRUE(reader.ok()) << reader.error().Text();
-  Result<std::vector<record::McapMessage>> messages =
-      reader->ReadMessages(0, UINT64_MAX, reader->ChannelOf(record::kReplayMessagesTopic));
-  ASSERT_TRUE(messages.ok());
+  std::vector<record::McapMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadTopic("virtual.mcap", record::kReplayMessagesTopic, &messages));
   const uint32_t handle = static_cast<uint32_t>(std::stoul(found[2].str(), nullptr, 16));
   std::optional<size_t> place;
   std::string handedAt;
-  for (const record::McapMessage& m : messages.value()) {
+  for (const record::McapMessage& m : messages) {
     const std::optional<record::ReplayMessage> message = record::DecodeReplayMessage(m.data);
     ASSERT_TRUE(message.has_value());
     for (const record::ReplayRegion& region : message->regions) {
